The tool that writes the table of endgame lengths can only overwrite its output file. To find out whether a stored table still agrees with the index functions, one has to write a second copy and compare the two by hand. Add a `check` word after OUTPUT, usable together with `range`. It should leave the file untouched, print the rows whose numbers differ and exit with 1 if any do, or if the file does not hold the table. Other words after OUTPUT, silently ignored today, should get the usage message and exit code 2.

The tool has one outcome today. It works out two numbers for each of the 441 rows except row 0, whose numbers stay zero, opens `argv[1]` with mode "w" and writes the table there. The only choice is `rangesOnly`, which is true when `argv[2]` is exactly "range". Nothing reads an existing table, so nobody can ask whether the stored numbers are still right without replacing them or writing a second file.

That question matters because the numbers are derived. They follow from the index functions, which are declared in another header and can change without this output being regenerated. A stored length that no longer fits its index function is an error that nobody sees by reading the table. A run that only compares and reports through its exit code fits into a build script, which a rewrite does not.

The argument handling needs care first. With the arguments `out.h check`, the present code compares "check" with "range", gets false and goes on to compute the lengths and overwrite `out.h`. The word is ignored without a message. Once there is a word whose whole purpose is to protect the file, a misspelling such as `chekc` must not lead to the file being rewritten. So I make the loop over the arguments accept "range" and "check" in either order and treat any other word as a usage error with exit code 2, the code that a missing OUTPUT already gets. This is a visible change for someone who passes a stray word today, and I accept it. Plain `OUTPUT` and `OUTPUT range` set the same flags as before.

For the comparison I could build the whole output as one string and compare it with the file's bytes. That would be shorter, but it would also fail on a changed comment or on different line endings, and it could not say which row is wrong. Including the stored header in the tool is another possibility, but then the tool would need its own output in order to compile, and it could only check the one table it was built with. Reading the numbers back from the path given on the command line avoids both problems.

`readLengths` therefore scans the file line by line and picks out the lines of the form `{a, b},  // name`. Lines with fewer than two numbers in that form are skipped, so the comments and the declaration at the top do not matter. Each row's name is compared with `tbRowData` at the same position. Without that check, a table whose rows are in another order would show up as many wrong numbers, when the real fault is that it belongs to a different list of rows. Row 0 is exempt from the name comparison because it is no endgame, and its name may be empty. Too many rows, too few rows or a file that cannot be opened all make the function return false.

I read the stored table before the worker threads start. Working out the lengths probably takes far longer than reading 441 lines, so a wrong path should fail at once and not after the whole computation. The message goes to stderr and the exit code is 1, which is also what the tool returns when it cannot open its output for writing.

The comparison itself belongs after the loop that copies the first number of a symmetric row into the second. Before that loop, `length` does not yet hold what would be written for those rows, so an earlier comparison could report a difference that is not one. It also has to come before the `fopen` with "w", because that call empties the file. The check branch returns in every case, so a check run never reaches the `fopen`.

As an example, take a row whose stored pair is {120, 130} while the computed pair is {120, 131}. With `out.h check`, the present code writes 131 over 130 and gives no hint that anything changed. The new code prints the row's name with both pairs, then "1 of 441 rows differ", and returns 1. If every pair agrees, it prints "0 of 441 rows differ" and returns 0. The results go to stdout, which keeps them apart from messages on stderr.

`range` keeps its meaning in a check: `out.h range check` compares the stored numbers with the index ranges. A table of lengths checked with `range` will show differences wherever the two kinds of number are not equal. That is the right answer to the question asked, so I do not try to guess the kind from the file's comment.

A test should write a table with `range`, check it with `range check`, and expect exit code 0 and an unchanged file. This also pins down that the reader accepts the form the writer produces. Changing one number should give exactly one reported row and exit code 1. Deleting a row or swapping two should give the stderr message, and an unknown word should return 2 and leave the file alone.

@@ -9,7 +9,10 @@
 // in the highest king pair that holds a legal position (in the en-passant
 // region first, where there is one); only that pair is enumerated.
 //
-// Usage: tb_lengths OUTPUT [range]   ("range" writes the index ranges instead)
+// Usage: tb_lengths OUTPUT [range] [check]
+//   range  the index ranges instead of the lengths
+//   check  write nothing: compare the table in OUTPUT with the computed
+//          numbers, print the rows that differ and exit with 1 if any do
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -173,17 +176,54 @@
   return 0;
 }
 
+// Reads back a table this tool wrote: one "{a, b},  // name" line per row, in
+// row order. False if the file cannot be read or its rows are not ours.
+bool readLengths(const char* path, std::vector<uint64_t>& length) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) return false;
+  size_t row = 0, rows = length.size() / 2;
+  bool matches = true;
+  char line[256];
+  while (std::fgets(line, sizeof line, in)) {
+    unsigned long long first = 0, second = 0;
+    char name[32] = "";
+    if (std::sscanf(line, " {%lluu, %lluu}, // %31s", &first, &second, name) < 2) continue;
+    // Row 0 is no endgame; its name may be empty and is not compared.
+    matches = row < rows && (row == 0 || std::strcmp(name, tbRowData[row].name) == 0);
+    if (!matches) break;
+    length[row * 2] = first;
+    length[row * 2 + 1] = second;
+    ++row;
+  }
+  std::fclose(in);
+  return matches && row == rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT [range]\n", argv[0]);
+  bool rangesOnly = false, check = false, usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "range") == 0)
+      rangesOnly = true;
+    else if (std::strcmp(argv[i], "check") == 0)
+      check = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s OUTPUT [range] [check]\n", argv[0]);
     return 2;
   }
-  bool rangesOnly = argc > 2 && std::strcmp(argv[2], "range") == 0;
   tbBuildIndexTables();
   const int rows = 441;
   std::vector<uint64_t> length(rows * 2, 0);
+  // Read the stored table first, so that a wrong path fails at once.
+  std::vector<uint64_t> stored(rows * 2, 0);
+  if (check && !readLengths(argv[1], stored)) {
+    std::fprintf(stderr, "%s does not hold a table of these rows\n", argv[1]);
+    return 1;
+  }
   std::atomic<int> next{1};
   auto worker = [&] {
     for (int job; (job = next.fetch_add(1)) < rows * 2;) {
@@ -210,6 +250,21 @@
   for (int row = 1; row < rows; ++row)
     if (tbRowData[row].flags & 1) length[size_t(row * 2 + 1)] = length[size_t(row * 2)];
 
+  if (check) {
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+      const uint64_t* was = &stored[size_t(row * 2)];
+      const uint64_t* now = &length[size_t(row * 2)];
+      if (was[0] == now[0] && was[1] == now[1]) continue;
+      ++differing;
+      std::printf("%-8s stored {%llu, %llu} computed {%llu, %llu}\n", tbRowData[row].name,
+                  (unsigned long long)was[0], (unsigned long long)was[1],
+                  (unsigned long long)now[0], (unsigned long long)now[1]);
+    }
+    std::printf("%d of %d rows differ\n", differing, rows);
+    return differing ? 1 : 0;
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) return 1;
   std::fprintf(out,
